While a term base export or import runs, the window hardly says what it is doing. The number of entries read appears only on the TermBase page, and a word-processor document is converted without any notice, although the converter may take long. Please let the status bar keep the user informed, whichever page is in front. It should name the chosen file, show the running count with that name during an import, and show the existing localised "converting" message during a conversion. When the command ends, also by an error, the bar should look as it did before.

The exchange commands run on the window's own thread, and TExchangeWindow is their only way to tell the user anything while they work. At present that amounts to two signals. SetHourGlass changes the cursor, and ShowEntriesRead writes the count into lblEntries on tsScanFiche and then repaints the window. A user who starts an import from another page therefore sees no count unless the TermBase page happens to be in front.

The conversion is quieter still. The Convert function in ExchangeEnvironment calls RunConverter and does nothing else. RunConverter waits for the converter without a time limit, so a large document leaves the window still for as long as that takes. The program already has a text for this situation, msgConvertWait, which takes the document's name and which the documents side shows in a label while a document is being read. The term base import simply never uses it.

The status bar is the right place for this, because it belongs to the main window and not to a page. The alternative that the code suggests is to put more into lblEntries, but that label shares the weakness I want to remove. Bringing the TermBase page to the front earlier would also make the count visible, yet it would move the user away from their page before anything has been read, and it would do nothing for an export.

QStatusBar::showMessage fits well, because it shows a temporary text over the ordinary widgets of the bar and leaves their contents alone. The panels need no saving and no rewriting. The running command handles no events, so I follow showMessage with a direct repaint of the bar, for the same reason that ShowEntriesRead already calls form_.repaint(). Both steps go into one small function, ShowStatusText, since several places need them together.

The text must also go away reliably. Both TermBaseExport and TermBaseImport can throw std::runtime_error, and a clearing call placed after them would then be skipped. I use a small scope object, TStatusTextScope, which remembers currentMessage() when it is made and shows that text again in its destructor. When no message stood there, the remembered text is empty, and showing an empty text uncovers the panels.

The same object serves the conversion, and there the remembering matters. Convert runs inside an import whose file name is already in the bar, so its scope puts that name back once the converter has ended. ExchangeEnvironment is also a public function of the window, so Convert can be called outside a menu command. In that case the scope returns the bar to whatever it showed, and no text is left behind.

The file name comes from the two dialogs. AskSaveFile and AskOpenFile both pass the dialog's answer through Storable, which returns an empty string for a cancelled dialog and for a path the line files cannot carry. I put a helper, Chosen, around Storable instead of giving Storable a second duty. Chosen keeps the file name in fileName_ and shows it only when the path is not empty. A cancelled or refused choice therefore puts nothing in the bar, and the paths returned to the commands are exactly those returned today.

For an import, ShowEntriesRead puts the count before the name. Take a chosen file /data/glossary.txt and a report of 120 entries. Today lblEntries reads "120" and the status bar gets nothing. With the change lblEntries still reads "120", and the bar reads "120 - glossary.txt". The order is deliberate: in a narrow window a long file name may be cut off at the end, and the count is the part that changes and has to stay readable.

For a conversion, take /data/terms.doc. Today the converter starts and the window shows nothing about it. With the change the bar first shows "terms.doc" when the dialog closes, then message 82 formatted with "terms.doc" while the converter runs, then "terms.doc" again, and then the counts as entries are read. I pass FileNameOf(document), not the full path, because the message is meant to take a file name.

Two details of the message need care. LocalizedMessage turns backslash-n pairs into CR LF, and a status bar has a single line, so I call simplified() on the result. A localisation file may also lack the message or hold one that does not format. LocalizedMessageOr covers both cases, and I give it the bare file name as the fallback, so the user never reads an error text in the status bar.

An export reports no count, so its line is just the name of the target file, from the moment the save dialog closes until the command returns. The closing boxes of both commands appear from within the command, so the name is still in the bar behind them, which seems useful. EmptyTermBase opens no file dialog and gets no scope, so mnuClearTerminoClick stays as it is.

I need no new message number and no new member in TfrmTwinex or IExchangeWindow. The only new include is QStatusBar, because calling its functions needs the full class. The comment at the top says what the window lends to the commands, so the status bar has to join that list.

A test can use scripted file dialogs and read StatusBar1->currentMessage(). During an import of glossary.txt the text should contain that name when a count is reported, while lblEntries holds the plain number. It should be empty after a normal end, after a cancelled dialog, after a refused path and after an import that throws. Calling Convert directly with some text already in the bar should leave that same text there afterwards. A last case should check that a message missing from the localisation file gives the file name alone.

@@ -1,9 +1,10 @@
 // Term base exchange: export and import definitions, exports in every format and imports. The commands live
-// in the core (exchange_commands.h); the window lends them its dialogs, boxes, cursor and TermBase page through
-// the adapter below.
+// in the core (exchange_commands.h); the window lends them its dialogs, boxes, cursor, status bar and TermBase
+// page through the adapter below.
 #include <QAction>
 #include <QLabel>
 #include <QListView>
+#include <QStatusBar>
 
 #include "workbench/core/documents/converter_run.h"
 #include "workbench/core/exchange/office_producer.h"
@@ -14,6 +15,27 @@
 namespace twinlex {
 
 namespace {
+
+// Shows text in the status bar, which stays in view on every page, as a temporary message over its panels. The bar
+// is painted at once, because a running command handles no events. An empty text takes the message away.
+void ShowStatusText(QStatusBar& bar, const QString& text) {
+  bar.showMessage(text);
+  bar.repaint();
+}
+
+// Bounds the status texts of one step: whatever is shown while the object lives, the message that stood in the bar
+// before (usually none) is back when it goes, also when the step throws.
+class TStatusTextScope {
+ public:
+  explicit TStatusTextScope(QStatusBar& bar) : bar_(bar), before_(bar.currentMessage()) {}
+  ~TStatusTextScope() { ShowStatusText(bar_, before_); }
+  TStatusTextScope(const TStatusTextScope&) = delete;
+  TStatusTextScope& operator=(const TStatusTextScope&) = delete;
+
+ private:
+  QStatusBar& bar_;
+  const QString before_;
+};
 
 // The window's part in the exchange commands.
 class TExchangeWindow : public IExchangeWindow {
@@ -33,7 +55,7 @@
     form_.sdExport.initialDir = r.InitialDir;
     form_.sdExport.defaultExt = r.DefaultExt;
     form_.sdExport.fileName = r.FileName;
-    return Storable(options_.dialogs->SaveFile(form_.sdExport));
+    return Chosen(options_.dialogs->SaveFile(form_.sdExport));
   }
 
   // The window's open dialog OpenTextFile (its default extension stays as designed).
@@ -42,7 +64,7 @@
     form_.OpenTextFile.filter = r.Filter;
     form_.OpenTextFile.initialDir = r.InitialDir;
     form_.OpenTextFile.fileName = r.FileName;
-    return Storable(options_.dialogs->OpenFile(form_.OpenTextFile));
+    return Chosen(options_.dialogs->OpenFile(form_.OpenTextFile));
   }
 
   void ShowBox(TExchangeBox kind, const QString& text) override {
@@ -60,7 +82,10 @@
   void SetHourGlass(bool busy) override { options_.screen->SetCursor(busy ? TCursor::HourGlass : TCursor::Default); }
 
   void ShowEntriesRead(int count) override {
-    form_.ui.tsScanFiche->lblEntries->setText(QString::number(count));
+    const QString entries = QString::number(count);
+    form_.ui.tsScanFiche->lblEntries->setText(entries);
+    // The count leads, so that a long file name cut off at the window's edge does not hide it.
+    ShowStatusText(*form_.ui.StatusBar1, entries + QStringLiteral(" - ") + fileName_);
     form_.repaint();
   }
 
@@ -81,8 +106,19 @@
     return {};
   }
 
+  // Takes a file dialog's answer: the path when it is storable, its file name then standing in the status bar (the
+  // menu handler's TStatusTextScope takes it away when the command ends). Empty when cancelled or refused; the
+  // status bar is then left alone.
+  QString Chosen(const QString& answer) {
+    const QString path = Storable(answer);
+    fileName_ = FileNameOf(path);
+    if (!path.isEmpty()) ShowStatusText(*form_.ui.StatusBar1, fileName_);
+    return path;
+  }
+
   TfrmTwinex& form_;
   const TStartupOptions& options_;
+  QString fileName_;  // the name of the file chosen last, without its folder
 };
 
 }  // namespace
@@ -110,15 +146,26 @@
   // The temporary folder stays empty: the commands take the private one (GetTempFolder) when a format needs it.
   env.Office = &DefaultOfficeProducer();
   // The word-processor import converts the document with the converter of the path options.
+  // The converter may take long: message 82 stands in the status bar meanwhile, on one line, or the document's
+  // bare name where that message is missing.
   env.Convert = [this](const QString& document, const QString& textFile) {
+    const TStatusTextScope status(*ui.StatusBar1);
+    const QString name = FileNameOf(document);
+    ShowStatusText(*ui.StatusBar1, FLocalizer->LocalizedMessageOr(msgConvertWait, {name}, name).simplified());
     RunConverter(document, textFile, TConverterSetup{ws.folders.FVornexPath, ws.folders.FMonvornPath});
   };
   return env;
 }
 
-void TfrmTwinex::mnuTerminoExportAllClick() { TermBaseExport(ws, *FIniFile, ExchangeWindow(), ExchangeEnvironment()); }
+void TfrmTwinex::mnuTerminoExportAllClick() {
+  const TStatusTextScope status(*ui.StatusBar1);
+  TermBaseExport(ws, *FIniFile, ExchangeWindow(), ExchangeEnvironment());
+}
 
-void TfrmTwinex::mnuTerminoImportAllClick() { TermBaseImport(ws, *FIniFile, ExchangeWindow(), ExchangeEnvironment()); }
+void TfrmTwinex::mnuTerminoImportAllClick() {
+  const TStatusTextScope status(*ui.StatusBar1);
+  TermBaseImport(ws, *FIniFile, ExchangeWindow(), ExchangeEnvironment());
+}
 
 void TfrmTwinex::mnuClearTerminoClick() { EmptyTermBase(ws.project, ExchangeWindow()); }
 
